The OGG target tests check that progress ends at 100, but that check can pass without proving it. In the test that runs several source formats, the 100 left by one case satisfies the check for the next. In the abort test, progress that already showed 100 before the abort would also pass. Each format and the abort should prove their own progress, and no format should overshoot 100 between chunks.

The format test converts every case through the fixture's `batch` and then compares `view.last_percent` with 100. `TQuietView` starts `last_percent` at -1 and overwrites it only when `SetCurrentProgress` is called, and nothing in the loop sets it back. The check therefore means something for the first case only. Suppose the second conversion reported no progress at all: `last_percent` would still be 100 from the first case, and the comparison would pass. With a view that belongs to the case, the value would be -1 and the comparison would fail.

The obvious repair is to set `view.last_percent` to -1 before each conversion, but I don't trust it. `TBatchDriver` remembers what the view shows in `shown_`, and by its comment a chunk that moves no figure tells the view nothing new. If a short source were read in one chunk, its first figure would be 100, the same as the one remembered from the previous case. The driver would then probably stay silent, and the test would fail although the program is right. A new `TQuietView` together with a new `TBatchDriver` per case clears both sides. I give them their own names, so that they do not shadow the fixture members, and build the driver from the folder of `dir`, where the sources are written.

A final 100 also says nothing about the figures before it. The encoders take 16-bit samples, so 8-bit sources are widened, while the stream length counts the bytes as delivered. A 1.5 s mono 8-bit source at 22050 Hz has 33075 source bytes but 66150 widened ones. Counting the widened bytes by mistake would show up to 200 percent, and a closing report of 100 would hide it. The chunk reader offers `SourceBytes()` for this count, so an upper limit of 100 should hold today. I check it in `on_chunk`, which runs between chunks, and the expectation sits inside the existing `SCOPED_TRACE`, so a failure names the format.

The abort test has a related gap. It wants progress to end at 100 after a cut, but it never looks at the figure before the cut. A driver that showed 100 from the first chunk on would pass. I record `last_percent` when abort is requested and expect it to be below 100. The 5 s source should be far longer than one chunk, and the percentage is truncated toward zero, so the first figure cannot reach 100 while audio is left.

Two details matter in that callback. It may run again after the abort, possibly once 100 is already shown, so it records the figure only while `AbortRequested` is still false. The recorded value also starts at 100 rather than -1, so the test fails if the callback never runs. The year comment and the `ogginfo` check stay as they are, and the change needs no new include.

@@ -87,9 +87,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     const std::string source = Sox("in" + std::to_string(index++) + ".wav", c.format, 1.5);
+    // Each case has its own view and driver: in a shared view the 100 left by one case would
+    // satisfy the progress check of the next, and a shared driver does not repeat a figure that
+    // it has already shown.
+    TQuietView case_view;
+    TBatchDriver case_batch{case_view, dir.Path() + "/"};
+    // Progress counts the bytes of the source, so the 8-bit sources, which are widened to 16-bit
+    // for the encoder, must not run past 100 either.
+    case_view.on_chunk = [&case_view] { EXPECT_LE(case_view.last_percent, 100); };
     // The year is given as 1999, yet the expected comment list below has no entry for it and ends
     // with the ENCODER entry.
-    batch.ConvertToOGG(TAInfo{source, 0, "Title", "Album", "Artist", "Comment", "Genre", "1999"});
+    case_batch.ConvertToOGG(
+        TAInfo{source, 0, "Title", "Album", "Artist", "Comment", "Genre", "1999"});
     const std::string out = ReplaceExtension(source, ".ogg");
     EXPECT_TRUE(RunTool("ogginfo -q " + out + " >/dev/null"));
     const TOggDecoded decoded = DecodeOgg(out);
@@ -101,15 +110,23 @@
     EXPECT_EQ(decoded.comments, (std::vector<std::string>{"TITLE=Title", "ARTIST=Artist",
                                                           "ALBUM=Album", "COMMENT=Comment",
                                                           "GENRE=Genre", "ENCODER=Sonivert 2003"}));
-    EXPECT_EQ(view.last_percent, 100);
+    EXPECT_EQ(case_view.last_percent, 100);
   }
 }
 
 TEST_F(OggTargetTest, AbortEndsAClosedShorterStreamAtTheFullMark) {
   const std::string source = Sox("long.wav", "-r 44100 -c 2 -b 16", 5.0);
-  // TQuietView's on_chunk takes no argument, so abort is requested at the very first chunk.
-  view.on_chunk = [] { AbortRequested = true; };
+  // TQuietView's on_chunk takes no argument, so abort is requested at the very first chunk. The
+  // percentage shown at that moment is kept; it starts at 100, so that the check below fails when
+  // on_chunk never runs.
+  int percent_at_abort = 100;
+  view.on_chunk = [this, &percent_at_abort] {
+    if (!AbortRequested) percent_at_abort = view.last_percent;
+    AbortRequested = true;
+  };
   batch.ConvertToOGG(Item(source));
+  // Below 100 here, so the 100 expected at the end was shown only after the abort.
+  EXPECT_LT(percent_at_abort, 100);
   const std::string out = ReplaceExtension(source, ".ogg");
   // ogginfo must accept the cut stream, which shows that the stream was closed rather than left
   // open.
